The at-rest tilt coverage for the AHRS filter only exercises a roll, and it judges the result through the filter's own gravity direction. Tilts about the y axis, in both directions, should be covered too, and the settled attitude itself should be shown to level the measured gravity in earth axes.

The tilted at-rest test ends by comparing `filter.gravity()` with the measured vector, and its comment says the roll is about x alone, so `gravity().x()` stays near 0. That leaves two gaps. Feedback about the y axis is practically zero throughout, so a wrong sign there would go unnoticed. And because the comparison goes through `gravity()`, a quaternion with its vector part negated would still pass if `gravity()` made the same mistake, although the attitude is documented as the rotation from sensor axes to earth axes.

I want a check that does not depend on `gravity()`. If the attitude is right, rotating the measured vector by it must give straight up, which is `kLevel`. Eigen already supplies the quaternion product, so a small helper next to `degrees_between` is enough. Writing out the expected quaternion components instead would need separate numbers for each tilt and would say less about what they mean.

As an example, take a reading tilted 10 degrees towards positive x. The correct attitude has y near -0.087, and `to_earth` turns the reading to within a small fraction of a degree of `kLevel`. With y near +0.087 the result lies 20 degrees away and the new check fails. At the end of the roll test, an attitude and a `gravity()` that are both inverted satisfy the present checks, whereas the added expectation there rejects them. Running the y tilt at both 10 and -10 degrees also catches feedback that only works in one direction.

The stored quaternion need not be exactly unit, so the helper normalises it before rotating. `gravity()` has a constant term in its z component, so a norm slightly off 1 shifts the settled tilt a little. I therefore allow 0.02 degrees, slightly more than the 0.01 used for the direct gravity comparison. The new test runs 400 steps of 0.01 s, or 4 s, which is past the 3 s gain ramp. It also expects the heading to stay at 0, since a pure y tilt gives no reason to turn about z.

@@ -22,6 +22,11 @@
 // Angle of one step at a constant rate: 2 atan(h dt), h half the rate in rad/s.
 double step_angle(double rate_dps, double dt) {
   return 2.0 * std::atan(rate_dps * std::numbers::pi / 360.0 * dt);
+}
+
+// A vector in sensor axes turned into earth axes by the attitude.
+Eigen::Vector3f to_earth(const AhrsQuaternion& q, const Eigen::Vector3f& sensor) {
+  return Eigen::Quaternionf(q.w, q.x, q.y, q.z).normalized() * sensor;
 }
 
 double degrees_between(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
@@ -89,6 +94,23 @@
   // The roll is about x alone: no pitch and no heading appear.
   EXPECT_NEAR(filter.gravity().x(), 0.0F, 1e-6);
   EXPECT_NEAR(yaw_of(filter.quaternion()), 0.0, 1e-6);
+  EXPECT_LT(degrees_between(to_earth(filter.quaternion(), measured), kLevel), 0.02);
+}
+
+// Catches feedback about y of the wrong sign, and an inverted attitude that
+// an equally inverted gravity() would hide.
+TEST(AhrsFilter, PitchedAtRestLevelsTheMeasurementInEarthAxes) {
+  for (const float tilt_deg : {10.0F, -10.0F}) {
+    const float tilt = tilt_deg * std::numbers::pi_v<float> / 180.0F;
+    const Eigen::Vector3f measured(std::sin(tilt), 0.0F, std::cos(tilt));
+    AhrsFilter filter;
+    for (int step = 0; step < 400; ++step) {
+      filter.update_no_magnetometer(kNoRate, measured, 0.01F);
+    }
+    EXPECT_LT(degrees_between(to_earth(filter.quaternion(), measured), kLevel), 0.02)
+        << "tilt " << tilt_deg;
+    EXPECT_NEAR(yaw_of(filter.quaternion()), 0.0, 1e-6) << "tilt " << tilt_deg;
+  }
 }
 
 // Catches a ramp computed in double or compared with <= (either ends it in
